ShowBanner interleaves two concerns on the first show: deciding which placement the banner gets, and the fixed series of SDK calls that builds it. Please separate them so that each can be read and changed alone. SDK calls, their order and their arguments must stay the same.

When m_IsBannerRequested is false, ShowBanner sets it and then does two unrelated things in one block. It makes four SDK calls for the unit: DestroyBanner, CreateBanner, SetBannerBackgroundColor and SetBannerPlacement. Between the third and fourth calls it picks platformPlacement, and the final choice between that and the requested placement sits inside the argument list of SetBannerPlacement. A reader who wants to know which placement wins has to dig it out of the SDK sequence, and a reader who wants the sequence has to step over the choice.

I move the four calls into a file-local function, RebuildBanner, which takes the SDK, the ad unit id and the finished placement. ShowBanner keeps the request flag and the placement choice, because these depend on the component's members and on i_BannerEvents. A private member function would also work, but it would need a declaration in the class, and the sequence uses no member state at all. A free function next to k_IsAndroid is therefore the smaller step. The name says rebuild because the sequence starts by destroying any banner that the SDK holds for that unit.

The results do not change. On Android, with AndroidPlacementId set to "banner_android", a request whose PlacementId equals k_NoPlacement passes "banner_android" to SetBannerPlacement, both now and afterwards. A request with PlacementId "Shop" passes "Shop" in both cases. The placement is now chosen before the first SDK call instead of after the third, but it only reads strings, so the order of the SDK calls is the same. Both operands of the conditional are const std::string lvalues, so binding the result to a reference makes no copy and leaves nothing dangling.

Dereferencing Sdk() for the new parameter is safe, because the present block already calls through that pointer without a further check. A test with a recording SDK should pin down the order of the four calls followed by ShowBanner, and the placement for both kinds of request. It should also check that a second show makes only the ShowBanner call.

@@ -32,6 +32,17 @@
 #else
     false;
 #endif
+
+// Replaces any banner the SDK holds for the unit with a new one at the bottom centre. The
+// placement is fixed here, before the banner is first shown.
+void RebuildBanner(engine::sdk::IMediationSdk& i_Sdk, const std::string& i_AdUnitId,
+                   const std::string& i_Placement)
+{
+    i_Sdk.DestroyBanner(i_AdUnitId);
+    i_Sdk.CreateBanner(i_AdUnitId, engine::sdk::eBannerPosition::BottomCenter);
+    i_Sdk.SetBannerBackgroundColor(i_AdUnitId, engine::sdk::BannerColor{});
+    i_Sdk.SetBannerPlacement(i_AdUnitId, i_Placement);
+}
 }  // namespace
 
 engine::sdk::IMediationSdk* MAXBanner::Sdk()
@@ -81,13 +92,11 @@
         if (!m_IsBannerRequested)
         {
             m_IsBannerRequested = true;
-            Sdk()->DestroyBanner(unit);
-            Sdk()->CreateBanner(unit, engine::sdk::eBannerPosition::BottomCenter);
-            Sdk()->SetBannerBackgroundColor(unit, engine::sdk::BannerColor{});
             const std::string& platformPlacement = k_IsAndroid ? AndroidPlacementId : IOSPlacementId;
-            Sdk()->SetBannerPlacement(unit, i_BannerEvents.PlacementId == k_NoPlacement
-                                                ? platformPlacement
-                                                : i_BannerEvents.PlacementId);
+            const std::string& placement = i_BannerEvents.PlacementId == k_NoPlacement
+                                               ? platformPlacement
+                                               : i_BannerEvents.PlacementId;
+            RebuildBanner(*Sdk(), unit, placement);
         }
         Sdk()->ShowBanner(unit);
     }
